Start-up loading spends time waiting on the thread that reads the pictures ahead. Once the loading picture is up, each LoadTexture sits idle while that thread decodes the picture it needs, although later pictures are still unread. When a picture is missing or damaged, the thread still goes on to read all the others, which nobody will use, before the process can end. I want that waiting time put to use, and the reading cut short once a picture has failed. The first picture must not come any later than today, and failures must still be reported in LoadTexture's order.

The read-ahead has one worker. ReadAll goes through the Pictures vector from front to back, reads each file outside the lock, and then stores the result and sets Read under the lock. On the other side, ReadPicture looks the path up and waits on PictureRead until that entry's Read is true. Nothing in this scheme lets the waiting side do any of the work.

That matters because of how the callers behave. The loading code asks for the loading picture first and then asks for slots 1 to 4 in a plain loop. Uploading a decoded picture is probably much quicker than reading and decoding one, so in that loop the caller soon catches up with the worker. From then on it sleeps in PictureRead.wait for most of each picture, while the pictures further on sit unread.

Suppose for the sake of arithmetic that every picture takes 10 ms to read, that uploads cost nothing, and that slot 0 is taken the moment it is read. Today the worker finishes slots 1 to 4 at 10, 20, 30 and 40 ms after that moment, so the loop ends at 40 ms. If the caller reads too, the worker has slot 1 while the caller reads slot 2, and both are done at about 10 ms. Slots 3 and 4 then go the same way, and the loop ends at about 20 ms.

The second wait is at the end of the process. FinishReadingAhead only joins the thread, and ReadAll has no condition other than the end of the vector. If the first of five pictures is missing, the worker still reads the other four, and the join lasts until it has done so. Those results are of no use, because a failed LoadTexture ends the process.

Both problems have the same cause: which picture gets read next is implicit in the worker's for loop. I make it explicit with a Begun flag on each picture, set under the lock by whoever is going to read it. BeginNext hands out the first picture not yet begun, and ReadBegun does the reading and the hand-over that used to be the loop body. ReadAll becomes a loop over those two, so the worker still begins pictures in vector order.

The obvious alternative is to start several worker threads. I decide against it because those threads would compete with the loading picture for the disk and the processor just while the window is being made, and that is the picture that should arrive soonest. The caller's thread already exists and is idle at exactly the right time, so using it costs no extra thread and needs no change to what the header promises about a single one.

The first picture needs care. If the caller began another file while the worker was still busy with the loading picture, it could not return until that other file was finished, and the first frame would be late. WaitForPicture therefore helps only when TakenCount is above zero, which means that an earlier LoadTexture has already taken its picture. For the first request it simply waits, as the present code does.

One case gets better even for the first picture. If the wanted picture has not been begun at all, for instance because the worker has not been scheduled yet or because the paths are asked for out of order, WaitForPicture claims it and reads it on the spot. Today the caller would have to wait until the worker worked its way to that entry.

While it helps, the caller passes the wanted picture to BeginNext, which returns null once that picture's Read is true. The test and the claim happen under one hold of the lock, so the caller cannot begin another file after the wanted one is already there. It can still be halfway through a file when the wanted one arrives, so a single LoadTexture may return a little later than its own picture was ready. The loop over slots 1 to 4 still gains, since the file being finished is one that it is about to ask for.

Helping also means that two calls of ReadBmpImage can run at the same time. That is not new in principle: a path that was not read ahead is already read on the caller's thread while the worker may be busy. The function works on its own arguments and returns a new record, but it is still worth checking that its implementation keeps no shared static state. Two files in progress at once also probably raise the short-lived memory of loading slightly, though the decoded pictures held are at most the same five.

For the early stop I add a Stopping flag under the same lock. BeginNoMorePictures sets it, and BeginNext then returns null, which ends ReadAll after the picture it is reading. FinishReadingAhead sets it before joining, so the join lasts for one picture at most. LoadTexture also sets it as soon as ReadPicture returns null, so the worker does not keep reading while the error is being shown. With the first of five pictures missing, the worker now completes only what it had already begun, not the remaining four.

Stopping cannot strand a waiting caller. A wanted picture is either begun, in which case somebody is reading it and will set Read, or not begun, in which case WaitForPicture claims it directly without asking BeginNext. The order of failures is kept as well: a picture that fails while the caller is helping only has its Error and Reason stored, and they come out when LoadTexture asks for that path.

Once Read has been seen under the lock, no other thread touches that picture's results, so ReadPicture can copy them without holding the lock. Taken and TakenCount belong to the thread that calls LoadTexture and need no lock either. The count also replaces the loop that computed allTaken. When it equals the size of the vector, every picture has been begun and read, so the join before the delete has next to nothing to wait for.

A test should read several small BMP files ahead, load them in order and compare each texture with its file, then do the same with the paths asked for in reverse, which exercises the direct claim. Another should put a damaged file third and check that the first two load and that the third ends the process with status 1 and its own message. None of these should depend on timing, because which thread reads which file is deliberately left open.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,37 +32,87 @@
     return PowerOfTwo(width) && PowerOfTwo(height) && width <= largest && height <= largest;
 }
 
-// Pictures read in order on a thread of their own while the window is made, each kept until
-// LoadTexture asks for its file. Never freed while its thread may run.
+// Pictures read ahead while the window is made, each kept until LoadTexture asks for its file. A
+// thread of their own begins them in order; a LoadTexture that has to wait for one reads others
+// meanwhile. Whoever sets Begun reads the picture. Never freed while the thread may run.
 struct AheadPicture {
     std::string Path;
-    bool Read = false, Taken = false;
+    bool Begun = false, Read = false;  // under the lock
+    bool Taken = false;                // LoadTexture's thread alone
     ImageRecord* Image = nullptr;
     std::string Error, Reason;
 };
 struct ReadAhead {
     std::vector<AheadPicture> Pictures;  // the paths are fixed before the thread starts
+    size_t TakenCount = 0;               // LoadTexture's thread alone
+    bool Stopping = false;               // under the lock: begin no more pictures
     std::mutex Lock;
     std::condition_variable PictureRead;
     std::thread Thread;
 };
 ReadAhead* Ahead = nullptr;
 
+// The first picture that nobody has begun, now begun by the caller, who must read it. Null when none
+// is left, when the reading is stopping, or when the picture that the caller waits for is read.
+AheadPicture* BeginNext(ReadAhead& ahead, const AheadPicture* wanted = nullptr) {
+    std::lock_guard<std::mutex> hold(ahead.Lock);
+    if (ahead.Stopping || (wanted && wanted->Read)) return nullptr;
+    for (AheadPicture& picture : ahead.Pictures)
+        if (!picture.Begun) {
+            picture.Begun = true;
+            return &picture;
+        }
+    return nullptr;
+}
+
+// Reads a picture that the caller has begun, outside the lock, and hands the result over.
+void ReadBegun(ReadAhead& ahead, AheadPicture& picture) {
+    std::string error, reason;
+    ImageRecord* image = ReadBmpImage(picture.Path, error, &reason);
+    std::lock_guard<std::mutex> hold(ahead.Lock);
+    picture.Image = image;
+    picture.Error = error;
+    picture.Reason = reason;
+    picture.Read = true;
+    ahead.PictureRead.notify_all();
+}
+
 void ReadAll(ReadAhead* ahead) {
-    for (AheadPicture& picture : ahead->Pictures) {
-        std::string error, reason;
-        ImageRecord* image = ReadBmpImage(picture.Path, error, &reason);
-        std::lock_guard<std::mutex> hold(ahead->Lock);
-        picture.Image = image;
-        picture.Error = error;
-        picture.Reason = reason;
-        picture.Read = true;
-        ahead->PictureRead.notify_all();
-    }
-}
-
+    while (AheadPicture* picture = BeginNext(*ahead)) ReadBegun(*ahead, *picture);
+}
+
+// Leaves the pictures that nobody has begun unread; one being read is still finished.
+void BeginNoMorePictures() {
+    if (!Ahead) return;
+    std::lock_guard<std::mutex> hold(Ahead->Lock);
+    Ahead->Stopping = true;
+}
+
+// Waits for the picture that the thread is reading, if any, not for those after it.
 void FinishReadingAhead() {
+    BeginNoMorePictures();
     if (Ahead && Ahead->Thread.joinable()) Ahead->Thread.join();
+}
+
+// Returns once the wanted picture is read. One that nobody has begun is read here at once. While the
+// thread reads it, the caller reads others instead of idling, but not before the first picture is
+// taken: that one is to be shown as soon as it is there.
+void WaitForPicture(ReadAhead& ahead, AheadPicture& wanted) {
+    bool begunHere = false;
+    {
+        std::lock_guard<std::mutex> hold(ahead.Lock);
+        begunHere = !wanted.Begun;
+        wanted.Begun = true;
+    }
+    if (begunHere) {
+        ReadBegun(ahead, wanted);
+        return;
+    }
+    if (ahead.TakenCount > 0) {
+        while (AheadPicture* other = BeginNext(ahead, &wanted)) ReadBegun(ahead, *other);
+    }
+    std::unique_lock<std::mutex> hold(ahead.Lock);
+    ahead.PictureRead.wait(hold, [&wanted] { return wanted.Read; });
 }
 
 // The picture read ahead for this path, or read now: the reader's result either way.
@@ -75,18 +126,14 @@
             }
     }
     if (!found) return ReadBmpImage(path, error, &reason);
-    ImageRecord* image = nullptr;
-    {
-        std::unique_lock<std::mutex> hold(Ahead->Lock);
-        Ahead->PictureRead.wait(hold, [found] { return found->Read; });
-        found->Taken = true;
-        image = found->Image;
-        error = found->Error;
-        reason = found->Reason;
-    }
-    bool allTaken = true;
-    for (const AheadPicture& picture : Ahead->Pictures) allTaken = allTaken && picture.Taken;
-    if (allTaken) {
+    WaitForPicture(*Ahead, *found);
+    // Once read, a picture's result is touched by nobody else: no lock is needed for it.
+    ImageRecord* image = found->Image;
+    error = found->Error;
+    reason = found->Reason;
+    found->Taken = true;
+    ++Ahead->TakenCount;
+    if (Ahead->TakenCount == Ahead->Pictures.size()) {
         FinishReadingAhead();
         delete Ahead;
         Ahead = nullptr;
@@ -125,6 +172,7 @@
     std::string error, reason;
     ImageRecord* image = ReadPicture(path, error, reason);
     if (!image) {
+        BeginNoMorePictures();  // nobody will ask for the rest
         // The game cannot draw without its pictures: say why, give the desktop back, and stop. The
         // box says what the reader says; the line names the file.
         std::fprintf(stderr, "quorvane: texture %s: %s\n", path, reason.c_str());
